The operator cases for the policy tree's builder compare only the kind of the finished node. A builder that swapped the two operands of `<=` or `-` would pass them, and so would one that swapped the two variables of `is ... in`. The generic binary cases also leave out six operators, among them `==`, `<` and `*`. Please check that two-operand operators keep left and right, through their own functions and the generic entry point, and that `is ... in` and conditionals keep their parts in place. A failing operator case should be reported by operator name instead of number.

The parametrised test `NodeOfItsOwn` runs a case's `build` function and compares the resulting `kind()` with the expected one, and it looks at nothing else. That is enough to catch a wrong choice of node, which is what the comment above the table says it is for. It says nothing about where the operands ended up inside that node.

For this builder, order matters as much as kind. `1 <= 2` and `2 <= 1` have the same kind and opposite meanings, and the same goes for `-`, `in` and the tag operations. The tree is the form that expressions take on their way to policy text, so swapped operands would print as a different policy without any error.

A concrete input shows the gap. The `LessEq` case passes `lng(1)` and `lng(2)` to `binary_app`. Suppose the builder stored 2 on the left and 1 on the right. The kind would still be `ExprKind::LessEq`, and the present check would pass. If the test reads the operands, it finds 2 where it expects 1 and fails at once.

The test for `is_in_entity_type` has the same weakness in another shape. It builds from `principal()` and `resource()`, then checks that the `in` operand has the kind `Var`. Both operands are variables, so if they were swapped, `in_entity` would hold `principal` and the kind would still be `Var`. Comparing the variable itself tells them apart: the tested entity must be `ast::Var::Principal` and the `in` operand `ast::Var::Resource`.

The table is also incomplete. Through `binary_app` it covers `HasTag`, `GetTag`, `In`, `LessEq`, `ContainsAny` and `Sub`. The data model's operators also include `Eq`, `Less`, `Add`, `Mul`, `Contains` and `ContainsAll`, and none of these six appears there. A mapping from one enum to another goes wrong one entry at a time, so the omitted entries deserve the same check as the present ones.

I considered checking operands inside the existing test, but its cases do not share a shape. Some are unary, some pair a variable with a string, and the `ContainsAny` case passes two empty sets that cannot be told apart by value. I would have to replace operands that make sense for their operators, or give each case its own expected operands. A second suite, `KeepsOperands`, leaves the existing cases as they are and passes 1 and 2 to every operator it lists.

Passing integers to `in` or `hasTag` makes no sense as a policy, but the builder has no means to object: these functions return a plain `Expr` and not a result that could hold an error. Using the same two distinct values throughout keeps the check uniform. For the value itself I add a small helper, `long_value`, which returns the integer of a literal node, or nothing for any other node. An unexpected node therefore shows up as a failed comparison and not as a null dereference.

Most of these operators can be reached in two ways: by a function of its own, such as `lesseq`, and by `binary_app` with the operator as a value. Either might be written in terms of the other, but a test should not assume that, so I want both checked against the same expectation. Each case therefore holds a pointer to the member function, the expected kind, and an optional `ast::BinaryOp`. The binary functions share one signature, which makes a member pointer shorter than seventeen lambdas. They are qualified with `&&`, and calling through the pointer on the temporary from `b()` satisfies that.

Five operators have no generic value: `!=`, `>`, `>=`, `&&` and `||`. For these the optional is `std::nullopt`, and only their own function is run. I write the `nullopt` out in the table, so that a missing value reads as a decision. The other twelve carry their operator and run both ways, which also brings in the six values that the first table omits.

The shared check goes into `expect_operands_in_order`. It compares the kind, casts to `ExprNoExt::Binary`, asserts the pointer and reads both sides. A fatal assertion in a helper returns only from that helper, which suits me here: if the node from the own function has the wrong form, the `binary_app` half still runs and reports separately. A `SCOPED_TRACE` around each call says which of the two ways failed, since both would otherwise point to the same lines in the helper.

A conditional has three operands and deserves the same care. I build it from 1, 2 and 3 and read `test_expr`, `then_expr` and `else_expr` back by value. Swapping the branches would invert a policy's meaning while the node's form stayed the same. A boolean condition would look more natural, but three integers let a single helper distinguish every possible mix-up, and `ite` returns its node without a way to refuse them.

A failure should also be readable. The suite is instantiated without a name generator, so googletest numbers the cases, and a failure in the third one ends in `/2`. Someone then has to count table entries to find `In`. With a `name` in `OpCase` and a generator that returns it, the same case ends in `/In`. The names must be unique within an instantiation and contain only letters, digits or underscores, so I use the spelling of the kinds, which meets both conditions.

This does change the reported names of the existing cases. The build functions and expected kinds of the first table stay as they are, so what those cases check is unchanged. Any test filter that selects them by number would have to switch to the operator's name. I consider that unlikely, but it still has to be checked in the build setup. The new suite gets the same generator from the start.

I compare the stored integers and variables instead of the printed text. Printing would bring in the printer's rules about brackets and operator spelling, and a change there would break tests about the builder. Reading the node keeps a failure in the place where the fault is. The file also gains direct includes for the standard headers behind `std::int64_t`, `std::function` and `std::optional`, so these names do not depend on what a project header happens to pull in.

@@ -6,6 +6,10 @@
  * with a copy taken earlier, the other drops trees a million levels deep, where the only failure
  * to see would be a crash.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "est/est_test_support.h"
@@ -24,6 +28,13 @@
 // Declared for this test alone; add_nary has to accept an operator type that it does not define
 // itself.
 enum class AddOp { Plus, Minus };
+
+// The number held by an integer literal, or nothing for a node of any other form.
+std::optional<std::int64_t> long_value(const Expr& e) {
+  const auto* v = e.as<ExprNoExt::Value>();
+  const auto* n = v ? v->value.as<std::int64_t>() : nullptr;
+  return n ? std::optional<std::int64_t>(*n) : std::nullopt;
+}
 
 TEST(PolicyTreeBuilder, ExtendedHasWithOneNameIsASingleTest) {
   // NonEmpty takes the first name and then the rest, so an empty rest means a path of one name,
@@ -114,6 +125,8 @@
 // The expression is made by a function, so it is built inside the test that checks it and not
 // while the list of cases is put together.
 struct OpCase {
+  // Ends the test's reported name, so it has to be unique and made of letters and digits.
+  std::string name;
   std::function<Expr()> build;
   ExprKind kind;
 };
@@ -126,24 +139,80 @@
 // whereas the data model's builder rewrites the first two as negations.
 std::vector<OpCase> dispatch_builds_kind_cases() {
   return {
-        OpCase{[] { return b().binary_app(ast::BinaryOp::HasTag, principal(), str("t")); }, ExprKind::HasTag},
-        OpCase{[] { return b().binary_app(ast::BinaryOp::GetTag, principal(), str("t")); }, ExprKind::GetTag},
-        OpCase{[] { return b().binary_app(ast::BinaryOp::In, principal(), resource()); }, ExprKind::In},
-        OpCase{[] { return b().binary_app(ast::BinaryOp::LessEq, lng(1), lng(2)); }, ExprKind::LessEq},
-        OpCase{[] { return b().binary_app(ast::BinaryOp::ContainsAny, set({}), set({})); }, ExprKind::ContainsAny},
-        OpCase{[] { return b().binary_app(ast::BinaryOp::Sub, lng(1), lng(2)); }, ExprKind::Sub},
-        OpCase{[] { return b().unary_app(ast::UnaryOp::IsEmpty, set({})); }, ExprKind::IsEmpty},
-        OpCase{[] { return b().unary_app(ast::UnaryOp::Neg, lng(1)); }, ExprKind::Neg},
-        OpCase{[] { return b().unary_app(ast::UnaryOp::Not, boolean(true)); }, ExprKind::Not},
-        OpCase{[] { return b().noteq(lng(1), lng(2)); }, ExprKind::NotEq},
-        OpCase{[] { return b().greater(lng(1), lng(2)); }, ExprKind::Greater},
-        OpCase{[] { return b().greatereq(lng(1), lng(2)); }, ExprKind::GreaterEq},
+        OpCase{"HasTag", [] { return b().binary_app(ast::BinaryOp::HasTag, principal(), str("t")); }, ExprKind::HasTag},
+        OpCase{"GetTag", [] { return b().binary_app(ast::BinaryOp::GetTag, principal(), str("t")); }, ExprKind::GetTag},
+        OpCase{"In", [] { return b().binary_app(ast::BinaryOp::In, principal(), resource()); }, ExprKind::In},
+        OpCase{"LessEq", [] { return b().binary_app(ast::BinaryOp::LessEq, lng(1), lng(2)); }, ExprKind::LessEq},
+        OpCase{"ContainsAny", [] { return b().binary_app(ast::BinaryOp::ContainsAny, set({}), set({})); },
+               ExprKind::ContainsAny},
+        OpCase{"Sub", [] { return b().binary_app(ast::BinaryOp::Sub, lng(1), lng(2)); }, ExprKind::Sub},
+        OpCase{"IsEmpty", [] { return b().unary_app(ast::UnaryOp::IsEmpty, set({})); }, ExprKind::IsEmpty},
+        OpCase{"Neg", [] { return b().unary_app(ast::UnaryOp::Neg, lng(1)); }, ExprKind::Neg},
+        OpCase{"Not", [] { return b().unary_app(ast::UnaryOp::Not, boolean(true)); }, ExprKind::Not},
+        OpCase{"NotEq", [] { return b().noteq(lng(1), lng(2)); }, ExprKind::NotEq},
+        OpCase{"Greater", [] { return b().greater(lng(1), lng(2)); }, ExprKind::Greater},
+        OpCase{"GreaterEq", [] { return b().greatereq(lng(1), lng(2)); }, ExprKind::GreaterEq},
         // Two literals joined by && stay an && node: nothing is folded.
-        OpCase{[] { return b().and_(boolean(true), boolean(false)); }, ExprKind::And},
-        OpCase{[] { return b().or_(boolean(true), boolean(false)); }, ExprKind::Or}};
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispatch, BuildsKind, ::testing::ValuesIn(dispatch_builds_kind_cases()));
+        OpCase{"And", [] { return b().and_(boolean(true), boolean(false)); }, ExprKind::And},
+        OpCase{"Or", [] { return b().or_(boolean(true), boolean(false)); }, ExprKind::Or}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, BuildsKind, ::testing::ValuesIn(dispatch_builds_kind_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// An operator of two operands: the builder's own function for it and, where the data model has the
+// operator too, the value that selects it in binary_app.
+struct TwoOperandCase {
+  std::string name;
+  Expr (Builder::*build)(Expr, Expr) &&;
+  ExprKind kind;
+  std::optional<ast::BinaryOp> op;
+};
+
+// Expects a node made from 1 and 2. The kind alone would not show that they had traded places.
+void expect_operands_in_order(const Expr& e, ExprKind kind) {
+  EXPECT_EQ(e.kind(), kind);
+  const auto* node = e.as<ExprNoExt::Binary>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(long_value(*node->left), 1);
+  EXPECT_EQ(long_value(*node->right), 2);
+}
+
+class KeepsOperands : public ::testing::TestWithParam<TwoOperandCase> {};
+TEST_P(KeepsOperands, LeftThenRight) {
+  const TwoOperandCase& c = GetParam();
+  {
+    SCOPED_TRACE("through the operator's own function");
+    expect_operands_in_order((b().*c.build)(lng(1), lng(2)), c.kind);
+  }
+  if (c.op) {
+    SCOPED_TRACE("through binary_app");
+    expect_operands_in_order(b().binary_app(*c.op, lng(1), lng(2)), c.kind);
+  }
+}
+
+std::vector<TwoOperandCase> two_operand_cases() {
+  return {{"Eq", &Builder::is_eq, ExprKind::Eq, ast::BinaryOp::Eq},
+          {"NotEq", &Builder::noteq, ExprKind::NotEq, std::nullopt},
+          {"In", &Builder::is_in, ExprKind::In, ast::BinaryOp::In},
+          {"Less", &Builder::less, ExprKind::Less, ast::BinaryOp::Less},
+          {"LessEq", &Builder::lesseq, ExprKind::LessEq, ast::BinaryOp::LessEq},
+          {"Greater", &Builder::greater, ExprKind::Greater, std::nullopt},
+          {"GreaterEq", &Builder::greatereq, ExprKind::GreaterEq, std::nullopt},
+          {"And", &Builder::and_, ExprKind::And, std::nullopt},
+          {"Or", &Builder::or_, ExprKind::Or, std::nullopt},
+          {"Add", &Builder::add, ExprKind::Add, ast::BinaryOp::Add},
+          {"Sub", &Builder::sub, ExprKind::Sub, ast::BinaryOp::Sub},
+          {"Mul", &Builder::mul, ExprKind::Mul, ast::BinaryOp::Mul},
+          {"Contains", &Builder::contains, ExprKind::Contains, ast::BinaryOp::Contains},
+          {"ContainsAll", &Builder::contains_all, ExprKind::ContainsAll, ast::BinaryOp::ContainsAll},
+          {"ContainsAny", &Builder::contains_any, ExprKind::ContainsAny, ast::BinaryOp::ContainsAny},
+          {"GetTag", &Builder::get_tag, ExprKind::GetTag, ast::BinaryOp::GetTag},
+          {"HasTag", &Builder::has_tag, ExprKind::HasTag, ast::BinaryOp::HasTag}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, KeepsOperands, ::testing::ValuesIn(two_operand_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PolicyTreeBuilder, IsInKeepsTheTypeTextAndTheInOperand) {
   Expr e = b().is_in_entity_type(principal(), type({"App"}, "User"), resource());
@@ -153,9 +222,27 @@
   EXPECT_EQ(is->entity_type, "App::User");
   ASSERT_TRUE(is->in_entity.has_value());
   EXPECT_EQ((*is->in_entity)->kind(), ExprKind::Var);
+  // Both operands are variables, so only the variable itself tells which one went where.
+  const auto* tested = is->left->as<ExprNoExt::Var>();
+  const auto* container = (*is->in_entity)->as<ExprNoExt::Var>();
+  ASSERT_NE(tested, nullptr);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(tested->var, ast::Var::Principal);
+  EXPECT_EQ(container->var, ast::Var::Resource);
   // Without an `in` part the operand is absent, which is how a plain `is` is told from `is ...
   // in`.
   EXPECT_FALSE(b().is_entity_type(principal(), type({}, "User")).as<ExprNoExt::Is>()->in_entity);
+}
+
+TEST(PolicyTreeBuilder, ConditionalKeepsTestThenAndElseApart) {
+  // Three different integers, though no policy would test one, so that any mix-up of the parts
+  // shows in the values.
+  Expr e = b().ite(lng(1), lng(2), lng(3));
+  const auto* node = e.as<ExprNoExt::If>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(long_value(*node->test_expr), 1);
+  EXPECT_EQ(long_value(*node->then_expr), 2);
+  EXPECT_EQ(long_value(*node->else_expr), 3);
 }
 
 TEST(PolicyTreeBuilder, AdditiveChainsFoldLeftToRight) {
